The index lists of the change tables are found by position, but the build checks only how many entries each list has. Two swapped entries, a key-field count that disagrees with the key, or a key field taken from another record's enum all compile today, and lookups then use the wrong key.

Each entry should state its index number, and the build should stop when that number is not the entry's place or when a key uses another record's fields. The key length should follow from the key itself. The lists that the tables hand out must keep their present contents.

Each table's index list is a plain array of TIndexEntry, and an entry's position is its index number. Nothing in the array records which number an entry is meant to have. The only protection is a static_assert behind each list, and that compares a count: CountOrdinaryIndexes against kIndexCount, or against 0 for the view, plus CountIndexEntries against the procedure number where there is a procedure. A count says nothing about order.

The change table shows the risk best. Suppose someone moves the entry {1, 1, {ChangeField::kParentRefNo}, ...} in front of the entry with the key StreamID, RefNo. There are still five ordinary entries and six in all, so both assertions hold. But index 3, which CChangeTable calls kIndexStreamRefNo, is then keyed on ParentRefNo, and index 4 on StreamID and RefNo. The exporter walks a stream's changes through index 3, so it would probably read them by the wrong key. The same happens if the enumerators are reordered in the header and the list is not.

The second weakness is the hand-written key length. The second number of each entry must equal the number of fields in the braces behind it, and nothing compares the two. With {0, 1, {ChangeField::kStreamID, ChangeField::kRefNo}, ...} the key silently becomes StreamID alone, declared unique. With {0, 3, ...} and the same two fields, the third key field is the zero that fills the rest of the array, and zero is the number of kID. Both variants compile and pass the count check.

The third weakness is that the fields are stored as plain 16-bit numbers, so the enum they came from is lost. TChangeRecord and TPreChangeRecord both have a kStreamID, which is 4 in the first and 1 in the second. If ChangeField::kStreamID slips into the list of "prechange", the key gets field 4, which is kNextItem there. That is an easy mistake when an entry is copied from one table to the other.

The field lists do not have the first problem. MakeFieldList takes each field's number along with the field and refuses to compile when the number is not the place. I want the same arrangement for indexes: each entry carries its number, and one function builds the finished list and checks it. Since the header cannot gain anything here, the helpers go into the unnamed namespace of this file, ahead of the first table.

NumberedIndex makes one entry. It takes the index number, the duplicates value with its present meaning, the key as an initializer_list, and optionally the four procedure members in the order TIndexEntry has them. It counts the fields while it copies them, so there is no separate length to get wrong. A key with more than kMaxIndexFields fields would write past the Fields array, which is not allowed in a constant expression, so such a key fails to compile without a check of its own.

The initializer_list also settles the question of enums. Its element type is deduced from the braces, so a key that mixes enumerators of two records does not deduce at all. The deduced enum becomes the template argument of TNumberedIndex, and MakeIndexList accepts only entries whose argument is Record::Field. A whole key borrowed from the wrong record is therefore rejected too, even where the two numbers happen to be equal, as they are for kChangeID and kItem in "citems" and "precitems".

MakeIndexList appends the entries in order, compares each number with the place it is about to fill, and puts kIndexListEnd behind the last one. On a mismatch it throws std::logic_error. A throw cannot be part of a constant expression, and every list is a constexpr variable, so the effect is a compile error at the offending list and never an exception at run time. Functions that are declared but never defined would serve as well, but in an unnamed namespace compilers tend to warn about those.

I considered keeping the arrays and writing assertions beside them that spell out the expected key of each number. That would state every key twice, and an assertion for a new index is as easily forgotten as its right position. Putting the number into the entry makes it a required argument. It is still only as good as what the author writes: a wrong key under the right number passes, since no check can know the intended key.

The result type needs one decision. The getters return a const TIndexEntry pointer and the counting functions take one, and an array converts to that by itself. TIndexList therefore has a conversion to that pointer, so the return statements and assertions work as they stand. A GetEntries member like that of the field lists would be more explicit, but each of those places would then have to call it, for no gain in safety.

The stored contents must come out the same, because back ends build keys and statements from them. The entry for kIndexStreamRefNo is now {0, 2, {ChangeField::kStreamID, ChangeField::kRefNo}, nullptr, nullptr, nullptr}. With NumberedIndex it has Duplicates 0, FieldCount 2, Fields starting with 4 and 2, and null procedure members, which is the same entry. Swapped with its neighbour, it would arrive at place 4 carrying number 3, and the neighbour would arrive at place 3 carrying number 4, so the build stops at the neighbour.

The two stored procedures need the most care. Their entries keep Duplicates 1, their suffixes, the SQL texts character for character, and the pointers to QueryAllChanges and QueryStreamFiles. The view's entry keeps its null SQLite text, because the SQLite back end runs the SQL Server one. Their numbers are kProcedureAllChanges, which is 5, and kProcedureStreamFiles, which is 0, so both constants are now tied to the place of their entries as well.

The count assertions stay. The place check cannot notice that the last entry of a list is missing, because the remaining entries are all in their places. The counts cover exactly that case. Some comments do have to change: the one that explains the second number as the count of key fields, the one that speaks of staying last before kIndexListEnd, and the one at the getter that tells people to put new entries in front of the end entry, which is no longer written by hand.

A test can pin down what the getters return: for every table the number of entries, and for each entry Duplicates, FieldCount and the used part of Fields, with the end entry behind them. For the procedures it should also compare the suffix and both texts, including the null one. The refusals cannot be run as ordinary tests because the failing code does not compile. Swapping two entries by hand once, and using a ChangeField enumerator in the list of "prechange" once, is enough to see both stop the build.

@@ -5,12 +5,17 @@
  * field number can reach the right member. Two index entries are stored procedures: beside their
  * SQL they name a C++ function that works out the rows by walking the tables through CStoredQuery.
  * Entries are found by position, so the lists have to follow the Field and Index enumerators of
- * the header.
+ * the header; the build stops when an entry stands in another place than its number says.
  */
 #include "vdb/tables/ChangeTables.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +25,55 @@
 namespace KORVAN::VDB {
 
 namespace {
+
+// ---- index lists -----------------------------------------------------------------------------
+
+// An index entry with the number that code uses for it: an Index enumerator or a procedure
+// constant of the table class. KeyField is the Field enum that the key was written with.
+template <typename KeyField>
+struct TNumberedIndex {
+  std::int32_t Number;
+  TIndexEntry Entry;
+};
+
+// Makes one entry; the arguments behind the number are the members of TIndexEntry in their order,
+// and an ordinary index leaves out the last four. The count of key fields is taken from the key. A
+// key of more than kMaxIndexFields fields does not compile, as it would write past the array.
+template <typename KeyField>
+constexpr TNumberedIndex<KeyField> NumberedIndex(
+    std::int32_t number, std::uint16_t duplicates, std::initializer_list<KeyField> key,
+    const char* procedureSuffix = nullptr, const char* sqlServerBody = nullptr,
+    const char* sqliteBody = nullptr, StoredQueryFunction query = nullptr) {
+  TIndexEntry entry{duplicates, 0, {}, procedureSuffix, sqlServerBody, sqliteBody, query};
+  for (const KeyField field : key)
+    entry.Fields[entry.FieldCount++] = static_cast<std::uint16_t>(field);
+  return {number, entry};
+}
+
+// N entries and the end entry. It converts to the pointer that the getters return and the counting
+// functions take, as a plain array does.
+template <std::size_t N>
+struct TIndexList {
+  constexpr operator const TIndexEntry*() const { return Entries.data(); }
+
+  std::array<TIndexEntry, N + 1> Entries{};
+};
+
+// The index list of the record class: every key uses the record's own Field enum, and every
+// entry's number is its place. The lists are constexpr, so the throw is a compile error.
+template <typename Record, std::same_as<TNumberedIndex<typename Record::Field>>... Indexes>
+constexpr auto MakeIndexList(const Indexes&... indexes) {
+  TIndexList<sizeof...(Indexes)> list;
+  std::size_t at = 0;
+  const auto append = [&](const auto& index) {
+    if (index.Number != static_cast<std::int32_t>(at))
+      throw std::logic_error("an index number is not its place in the list");
+    list.Entries[at++] = index.Entry;
+  };
+  (append(indexes), ...);
+  list.Entries[at] = kIndexListEnd;
+  return list;
+}
 
 // ---- change ----------------------------------------------------------------------------------
 
@@ -80,33 +134,28 @@
   });
 }
 
-// An entry's place is its index number, so the order has to follow CChangeTable::Index, with the
-// procedure behind the five ordinary entries. The second number is the count of key fields listed
-// after it. The procedure exists as SQL Server text, SQLite text and C++ function, and a change to
-// its filter, order or limit belongs in all three. Of the two texts, only the SQL Server one also
-// takes a pattern whose first character has code 0 as no pattern.
-constexpr TIndexEntry kChangeIndexes[] = {
-    {0, 1, {ChangeField::kID}, nullptr, nullptr, nullptr},
-    {0, 1, {ChangeField::kChangeID}, nullptr, nullptr, nullptr},
-    {0, 1, {ChangeField::kRefNo}, nullptr, nullptr, nullptr},
-    {0, 2, {ChangeField::kStreamID, ChangeField::kRefNo}, nullptr, nullptr, nullptr},
-    {1, 1, {ChangeField::kParentRefNo}, nullptr, nullptr, nullptr},
-    {1,
-     1,
-     {ChangeField::kDescription},
-     "allchanges_v2",
-     "SELECT TOP(1000) changes.* FROM @prefixchange AS changes WHERE ((LEN(@p1) = 0) OR "
-     "(ASCII(@p1) = 0) OR (Client LIKE @p1) OR (Description LIKE @p1) OR (ChangeID LIKE @p1)) "
-     "ORDER BY ID DESC;",
-     "SELECT changes.* FROM @prefixchange AS changes WHERE ((length(@p1) = 0) OR (Client LIKE "
-     "@p1) OR (Description LIKE @p1) OR (ChangeID LIKE @p1)) ORDER BY ID DESC LIMIT 1000;",
-     &QueryAllChanges},
-    kIndexListEnd,
-};
+// The entries stand in the order of CChangeTable::Index, with the procedure behind the five
+// ordinary ones. The procedure exists as SQL Server text, SQLite text and C++ function, and a
+// change to its filter, order or limit belongs in all three. Of the two texts, only the SQL Server
+// one also takes a pattern whose first character has code 0 as no pattern.
+constexpr auto kChangeIndexes = MakeIndexList<TChangeRecord>(
+    NumberedIndex(CChangeTable::kIndexID, 0, {ChangeField::kID}),
+    NumberedIndex(CChangeTable::kIndexChangeID, 0, {ChangeField::kChangeID}),
+    NumberedIndex(CChangeTable::kIndexRefNo, 0, {ChangeField::kRefNo}),
+    NumberedIndex(CChangeTable::kIndexStreamRefNo, 0,
+                  {ChangeField::kStreamID, ChangeField::kRefNo}),
+    NumberedIndex(CChangeTable::kIndexParentRefNo, 1, {ChangeField::kParentRefNo}),
+    NumberedIndex(
+        CChangeTable::kProcedureAllChanges, 1, {ChangeField::kDescription}, "allchanges_v2",
+        "SELECT TOP(1000) changes.* FROM @prefixchange AS changes WHERE ((LEN(@p1) = 0) OR "
+        "(ASCII(@p1) = 0) OR (Client LIKE @p1) OR (Description LIKE @p1) OR (ChangeID LIKE @p1)) "
+        "ORDER BY ID DESC;",
+        "SELECT changes.* FROM @prefixchange AS changes WHERE ((length(@p1) = 0) OR (Client LIKE "
+        "@p1) OR (Description LIKE @p1) OR (ChangeID LIKE @p1)) ORDER BY ID DESC LIMIT 1000;",
+        &QueryAllChanges));
 // The procedure's entry does not count as ordinary, which leaves 5, the value of kIndexCount.
 static_assert(CountOrdinaryIndexes(kChangeIndexes) == CChangeTable::kIndexCount);
-// Five ordinary entries and the procedure make 6, so the procedure has number 5 as long as it
-// stays last before kIndexListEnd.
+// Five ordinary entries and the procedure make 6, so the procedure, number 5, is the last one.
 static_assert(CountIndexEntries(kChangeIndexes) == CChangeTable::kProcedureAllChanges + 1);
 
 // ---- citems ----------------------------------------------------------------------------------
@@ -140,10 +189,9 @@
 
 // ChangeID leads the key, so the items of one change lie together in Item order. QueryStreamFiles
 // relies on this when it walks with the first key field alone.
-constexpr TIndexEntry kChangeItemIndexes[] = {
-    {0, 2, {ChangeItemField::kChangeID, ChangeItemField::kItem}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
+constexpr auto kChangeItemIndexes = MakeIndexList<TChangeItemRecord>(
+    NumberedIndex(CChangeItemTable::kIndexChangeItem, 0,
+                  {ChangeItemField::kChangeID, ChangeItemField::kItem}));
 static_assert(CountOrdinaryIndexes(kChangeItemIndexes) == CChangeItemTable::kIndexCount);
 
 // ---- citems_fileidvw -------------------------------------------------------------------------
@@ -226,23 +274,19 @@
 }
 
 // No SQLite text: the SQLite back end runs the SQL Server one.
-constexpr TIndexEntry kChangeItemFileIDIndexes[] = {
-    {1,
-     2,
-     {ChangeItemFileIDField::kStreamID, ChangeItemFileIDField::kChangeRef},
-     "citems_fileidvw_1",
-     "SELECT ct.StreamID, ct.RefNo, ci.FileID FROM @prefixcitems AS ci\n"
-     "JOIN @prefixchange AS ct ON ct.ID = ci.ChangeID\n"
-     "WHERE ct.StreamID = @p1\n"
-     "AND ct.RefNo >= @p2\n"
-     "AND ( ci.Type = 1 OR ci.Type = 3 )\n"
-     "AND ci.ChangeID IN\n"
-     "    (SELECT MAX(ci2.ChangeID) FROM @prefixcitems AS ci2 WHERE ci2.FileID = ci.FileID)\n"
-     "ORDER BY ct.ID;",
-     nullptr,
-     &QueryStreamFiles},
-    kIndexListEnd,
-};
+constexpr auto kChangeItemFileIDIndexes = MakeIndexList<TChangeItemFileIDRec>(
+    NumberedIndex(
+        CChangeItemFileIDView::kProcedureStreamFiles, 1,
+        {ChangeItemFileIDField::kStreamID, ChangeItemFileIDField::kChangeRef}, "citems_fileidvw_1",
+        "SELECT ct.StreamID, ct.RefNo, ci.FileID FROM @prefixcitems AS ci\n"
+        "JOIN @prefixchange AS ct ON ct.ID = ci.ChangeID\n"
+        "WHERE ct.StreamID = @p1\n"
+        "AND ct.RefNo >= @p2\n"
+        "AND ( ci.Type = 1 OR ci.Type = 3 )\n"
+        "AND ci.ChangeID IN\n"
+        "    (SELECT MAX(ci2.ChangeID) FROM @prefixcitems AS ci2 WHERE ci2.FileID = ci.FileID)\n"
+        "ORDER BY ct.ID;",
+        nullptr, &QueryStreamFiles));
 // The single entry is a named procedure, so the view has no ordinary index and the procedure takes
 // number 0.
 static_assert(CountOrdinaryIndexes(kChangeItemFileIDIndexes) == 0);
@@ -267,11 +311,11 @@
 
 // Both entries hold the same pair of fields in opposite order, so a link can be looked up from
 // either side: by the change that integrates or by the change it links to.
-constexpr TIndexEntry kChangeXRefIndexes[] = {
-    {0, 2, {ChangeXRefField::kChangeID, ChangeXRefField::kLinkChangeID}, nullptr, nullptr, nullptr},
-    {0, 2, {ChangeXRefField::kLinkChangeID, ChangeXRefField::kChangeID}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
+constexpr auto kChangeXRefIndexes = MakeIndexList<TChangeXRefRecord>(
+    NumberedIndex(CChangeXRefTable::kIndexChangeLink, 0,
+                  {ChangeXRefField::kChangeID, ChangeXRefField::kLinkChangeID}),
+    NumberedIndex(CChangeXRefTable::kIndexLinkChange, 0,
+                  {ChangeXRefField::kLinkChangeID, ChangeXRefField::kChangeID}));
 static_assert(CountOrdinaryIndexes(kChangeXRefIndexes) == CChangeXRefTable::kIndexCount);
 
 // ---- prechange -------------------------------------------------------------------------------
@@ -304,17 +348,12 @@
 
 // ID closes the second and third keys, so the rows of one client and mapping, or of one stream,
 // come in ID order.
-constexpr TIndexEntry kPreChangeIndexes[] = {
-    {0, 1, {PreChangeField::kID}, nullptr, nullptr, nullptr},
-    {0,
-     3,
-     {PreChangeField::kClientID, PreChangeField::kMappingID, PreChangeField::kID},
-     nullptr,
-     nullptr,
-     nullptr},
-    {0, 2, {PreChangeField::kStreamID, PreChangeField::kID}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
+constexpr auto kPreChangeIndexes = MakeIndexList<TPreChangeRecord>(
+    NumberedIndex(CPreChangeTable::kIndexID, 0, {PreChangeField::kID}),
+    NumberedIndex(CPreChangeTable::kIndexClientMappingID, 0,
+                  {PreChangeField::kClientID, PreChangeField::kMappingID, PreChangeField::kID}),
+    NumberedIndex(CPreChangeTable::kIndexStreamID, 0,
+                  {PreChangeField::kStreamID, PreChangeField::kID}));
 static_assert(CountOrdinaryIndexes(kPreChangeIndexes) == CPreChangeTable::kIndexCount);
 
 // ---- precitems -------------------------------------------------------------------------------
@@ -333,10 +372,9 @@
                                           FieldType::SHA1));
 static_assert(kPreChangeItemFields.kCount == TPreChangeItemRecord::kFieldCount);
 
-constexpr TIndexEntry kPreChangeItemIndexes[] = {
-    {0, 2, {PreChangeItemField::kChangeID, PreChangeItemField::kItem}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
+constexpr auto kPreChangeItemIndexes = MakeIndexList<TPreChangeItemRecord>(
+    NumberedIndex(CPreChangeItemTable::kIndexChangeItem, 0,
+                  {PreChangeItemField::kChangeID, PreChangeItemField::kItem}));
 static_assert(CountOrdinaryIndexes(kPreChangeItemIndexes) == CPreChangeItemTable::kIndexCount);
 
 // A text property; empty when absent.
@@ -436,8 +474,8 @@
 // The getters of all the tables here return constexpr data with static lifetime: callers may keep
 // the pointers but must not free them.
 const TFieldEntry* CChangeTable::GetFields() const { return kChangeFields.GetEntries(); }
-// The bare pointer carries no length. The kIndexListEnd entry marks the end, so new entries go in
-// front of it.
+// The bare pointer carries no length. The kIndexListEnd entry, which MakeIndexList puts behind the
+// last index, marks the end.
 const TIndexEntry* CChangeTable::GetIndexes() const { return kChangeIndexes; }
 
 const TTableDescriptor& CChangeItemTable::GetDescriptor() const { return kChangeItemDescriptor; }
